The Samples page test lets several broken pages pass. Two effects can carry each other's captions, because a caption only has to appear somewhere on the page. An effect that needs two images can be shown with a single picture. A picture named after the first in a block can be missing or damaged without notice. The page is played by the player script, yet its blocks are only compared with the HTML made without it. The test should catch these cases, and confirm that the HTML made for today's browsers keeps each sample's block, with and without alternative HTML.

The loop over the catalogue takes the page's block for each effect, makes a document from the pictures that the block names, and expects `makeHTML` to return that same block. This is a strong check on the block's own text. It is weak on what surrounds the text, and on facts about the sample that `makeHTML` does not care about. I find three such weak spots in the loop, and a fourth in the build mode that it uses.

The first is the caption. The comment says that the caption names the effect above its block, but the code only asks whether `page.find` finds the caption anywhere. Suppose effects A and B are neighbours in the catalogue and the page has their captions swapped. Today both searches start at the beginning of the page, both succeed, and a visitor sees A labelled as B.

I want the captions to follow the catalogue's order, since the blocks are already compared by catalogue index. I keep the position where the last matched caption ended, in `captionsRead`, and search for the next caption from there. In the swapped page A matches at the second of the two captions, and the search for B then starts after it and returns `npos`, so the test fails at B. The old search over the whole page stays, so a caption that is missing altogether still fails in the same way as before.

A stricter form would demand that each caption lies between the end of the previous block and the start of its own. That ties the test to the page's layout, and a caption moved below its applet would fail although it still labels the right effect. The order check catches the swap without fixing the layout. When a caption is not found, `captionsRead` stays where it was, so one misplaced caption does not push the starting point to a meaningless value for the effects after it.

The second weak spot is the number of pictures. The loop asserts that there is at least one, and it rejects a sample for which `showsFirstImageOnly` holds, which is the case of too many pictures. The opposite case is open. The catalogue has `needsTwoImages` for effects that the browser test run refuses with fewer than two images. If such an effect had only `sample-sea.jpg|` as its images value, the document would hold one name, the list would not be empty, and `makeHTML` would probably reproduce the block without complaint. With the new expectation the size 1 is compared with 2 and the test fails. For the other effects the bound is 1, which the assertion before it already guarantees.

The third is whether the pictures can be read. The message "a sample picture cannot be read" suggests that every picture is covered, but `HtmlBuilder` probes the first image only, because that image gives the applet its size. Take a value such as `sample-sea.jpg|sample-see.jpg|`. The first name is probed and found, the second is copied into the HTML as text, and the page's block contains the same text. `pictureUse` gains an entry for the misspelt name, but the final loop looks up just the three shipped names, so the entry is never examined.

I therefore go through the whole of `pictureUse` after that loop and decode each file completely. `imageFormatOf` must name a format, and the matching decoder must not throw. For `sample-see.jpg` the format is JPEG by its extension, and `decodeJpegFile` throws `EInOutError` because the file cannot be opened. Checking only that the file exists would be cheaper, but it would accept a truncated picture, while the decoders check all of the data. Because this happens once per distinct name and not once per use, a picture that many effects share is decoded a single time here.

The fourth gap is the build mode. The page loads the player through `kPlayerScriptLine`, but the loop never calls `setPlayerSource`, so it only sees the HTML that is made without the player. According to the builder's own contract, the mode for today's browsers puts a non-empty alternative HTML before `</APPLET>` and the script line after the applet. Nothing in this test ties that promise to the samples. If that mode changed one of the `PARAM` lines, the page would no longer show what the program writes for the browsers in which it is actually played.

A second test makes the same documents with the player switched on. Without alternative HTML the expected result is the page's block plus the script line. It then sets `alternativeHtml` and builds again with the same builder, and the text must stand just before `</APPLET>`. For a block of seven lines that means eight lines in the first build and nine in the second, with the alternative text as the seventh line. The insertion point is `end() - 2` because the last two expected lines are `</APPLET>` and the script line. I use a single line of alternative HTML, since splitting longer texts is a separate matter that belongs with the builder's own tests.

Both tests need the same document, so its construction moves into `sampleDocument`, which takes the catalogue index and the page's block. It reads `block[3]`, so each caller first asserts that the block has at least four lines. I leave counting the uses to the first test, because it is the one that reports on them. I prefer a separate test to a second build inside the existing loop: a failure then says at once whether the plain HTML or the HTML for today's browsers is at fault, and the first test keeps its present meaning.

The new test also runs in an empty current folder, for the same reason as the old one: the probe looks up a bare name in the current folder before it tries the full path, so a stray picture there could change the applet's size. What remains to be confirmed is the page itself, since the order of the captions and the two-picture rule rest on how it is written. I expect both to hold, because the page is meant to show every effect of the catalogue playing under its own name. If either one fails, the page is what needs correcting, not the expectation.

@@ -1,7 +1,8 @@
 // The Samples page shipped beside the program: every effect of the
 // catalogue, each block exactly the HTML the program writes for a fresh
 // document with that effect and the shipped sample pictures, played by the
-// player script beside the page.
+// player script beside the page. Built for today's browsers, the same
+// documents give the same blocks with the player's script line after them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "document/effects.h"
 #include "document/html_builder.h"
 #include "platform/file_ops.h"
+#include "publish/image_probe.h"
 #include "tests/support/current_folder.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +60,18 @@
   return names;
 }
 
+// A fresh document with the effect at index and the shipped pictures that
+// the page's block for it names (in its fourth line, which must be there).
+AppletDocument sampleDocument(int index, const std::vector<std::string>& block) {
+  AppletDocument document;
+  applyEffectRow(document, index);
+  for (const std::string& picture : imageNames(block[3])) {
+    document.imageNames.push_back(picture);
+    document.imagePaths.push_back(kData + picture);
+  }
+  return document;
+}
+
 TEST(SamplesPage, EveryEffectPlaysAsTheProgramWritesIt) {
   const std::string page = readFileBytes(kData + "Samples.html");
   const std::vector<std::vector<std::string>> blocks = appletBlocks(page);
@@ -67,34 +81,73 @@
   test::TempDir empty;
   test::CurrentFolder inEmpty(empty.path());
   std::map<std::string, int> pictureUse;
+  size_t captionsRead = 0;  // where the last caption found in order ends
   for (int index = 0; index < kEffectCount; ++index) {
     const std::vector<std::string>& block = blocks[static_cast<size_t>(index)];
-    const char* name = kEffects[static_cast<size_t>(index)].displayName;
+    const EffectEntry& effect = kEffects[static_cast<size_t>(index)];
+    const char* name = effect.displayName;
     ASSERT_GE(block.size(), 4u) << name;
-    AppletDocument document;
-    applyEffectRow(document, index);
-    for (const std::string& picture : imageNames(block[3])) {
-      document.imageNames.push_back(picture);
-      document.imagePaths.push_back(kData + picture);
-      ++pictureUse[picture];
-    }
+    AppletDocument document = sampleDocument(index, block);
+    for (const std::string& picture : document.imageNames) ++pictureUse[picture];
     ASSERT_FALSE(document.imageNames.empty()) << name;
+    EXPECT_GE(document.imageNames.size(), effect.needsTwoImages ? 2u : 1u) << name << " needs two pictures";
     EXPECT_FALSE(showsFirstImageOnly(document)) << name << " would play its first picture only";
     test::ScriptedDialogs dialogs;
     NullHtmlView view;
     HtmlBuilder builder(document, dialogs, view);
     EXPECT_EQ(builder.makeHTML(), block) << name;
     EXPECT_TRUE(dialogs.messages.empty()) << name << ": a sample picture cannot be read";
-    // The caption names the effect above its block.
-    EXPECT_NE(page.find(std::string("<figcaption>") + name + "</figcaption>"), std::string::npos) << name;
+    // The caption names the effect above its block; the captions come in the
+    // catalogue's order, as the blocks do, so no two effects have swapped
+    // theirs.
+    const std::string caption = std::string("<figcaption>") + name + "</figcaption>";
+    EXPECT_NE(page.find(caption), std::string::npos) << name;
+    const size_t captionAt = page.find(caption, captionsRead);
+    EXPECT_NE(captionAt, std::string::npos) << name << ": its caption is out of order";
+    if (captionAt != std::string::npos) captionsRead = captionAt + caption.size();
   }
   // Each shipped picture plays somewhere; the player comes once, after all.
   for (const char* picture : {"sample-sunset.jpg", "sample-sea.jpg", "sample-flower.gif"})
     EXPECT_GT(pictureUse[picture], 0) << picture;
+  // Building the HTML reads only the first picture of a block, so each one
+  // the page names is decoded whole here.
+  for (const auto& [picture, uses] : pictureUse) {
+    const std::string path = kData + picture;
+    const ImageFormat format = imageFormatOf(picture);
+    EXPECT_NE(format, ImageFormat::None) << picture;
+    EXPECT_NO_THROW(format == ImageFormat::Gif ? decodeGifFile(path) : decodeJpegFile(path)) << picture;
+  }
   const std::string script = kPlayerScriptLine;
   ASSERT_NE(page.find(script), std::string::npos);
   EXPECT_EQ(page.find(script), page.rfind(script));
   EXPECT_GT(page.find(script), page.rfind("</APPLET>"));
+}
+
+// Built for today's browsers, each sample keeps the page's block: the
+// player's script line follows it, and an alternative HTML goes in just
+// before "</APPLET>".
+TEST(SamplesPage, TodaysBrowsersGetTheSameBlocksWithThePlayer) {
+  const std::vector<std::vector<std::string>> blocks = appletBlocks(readFileBytes(kData + "Samples.html"));
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kEffectCount));
+  test::TempDir empty;
+  test::CurrentFolder inEmpty(empty.path());
+  const std::string alternative = "<P>This effect needs a script.</P>";
+  for (int index = 0; index < kEffectCount; ++index) {
+    const char* name = kEffects[static_cast<size_t>(index)].displayName;
+    std::vector<std::string> expected = blocks[static_cast<size_t>(index)];
+    ASSERT_GE(expected.size(), 4u) << name;
+    AppletDocument document = sampleDocument(index, expected);
+    test::ScriptedDialogs dialogs;
+    NullHtmlView view;
+    HtmlBuilder builder(document, dialogs, view);
+    builder.setPlayerSource([] { return true; });
+    expected.push_back(kPlayerScriptLine);
+    EXPECT_EQ(builder.makeHTML(), expected) << name;
+    document.alternativeHtml = alternative;
+    expected.insert(expected.end() - 2, alternative);
+    EXPECT_EQ(builder.makeHTML(), expected) << name << " with alternative HTML";
+    EXPECT_TRUE(dialogs.messages.empty()) << name;
+  }
 }
 
 // The help page keeps the anchors the help buttons scroll to and tells of
